The ID003 simulator lets a test or a tool insert a note by channel, but the host cannot ask which note a channel stands for: the currency assignment request, 0x8A, is refused with 0x4B like an unknown command. Host code that learns its denominations from the acceptor therefore cannot be exercised. The simulator should answer 0x8A with the escrow code, country and value of channels 1 to 8, using the US notes 1, 2, 5, 10, 20, 50 and 100, with channel 8 unassigned. Inserting notes and tickets must give the same escrow codes as today.

InsertNote turns a channel into an escrow code by adding 0x60, so channel 1 arrives as 0x61. That code is all the host gets, because nothing in the function says what the note is worth. A host must either carry its own table or ask the acceptor for one. Here asking fails: 0x8A has no case in the command switch, so it reaches the default branch, which answers 0x4B.

For a driver with a built-in table this is harmless. For one that reads the assignment at startup, the simulator only ever exercises the refusal path. The useful path, in which the host parses the table and later credits a note by its escrow code, cannot be tested. I want the simulator to answer the request with a fixed, plausible note set.

Each channel takes four bytes in the answer: escrow code, country code, leading digits of the value, and the number of zeros after those digits. I keep the table as plain values in channel order, and a helper derives the digits and zeros. Writing the encoded pairs by hand would also work, but 20 and 100 are easier to check than 2,1 and 1,2, and a later change of note set then touches one row of numbers.

As an example, take channel 5, the 20 note. InsertNote(5) gives 0x65 today and still does afterwards. A 0x8A request today gets 0x4B with no data. With the new case it gets 0x8A with 32 data bytes, and the fifth group is 65 01 02 01: code 0x65, country 1, digits 2, one zero. The 100 note on channel 7 gives 67 01 01 02, because two zeros are divided out.

Channel 8 is the edge case in the table. It has no note, so its value is 0 and its group is 68 00 00 00, with the country also zero. I list it instead of leaving it out because host code has to cope with unassigned channels, and the simulator is a cheap place to meet one. The loop that strips zeros runs only while the value is at least 10, so a value of 0 cannot keep it spinning.

The escrow code in the answer has to be the one that InsertNote produces, or a host that trusts the table would credit the wrong note. I therefore put the calculation in one small function and call it from both places. The arithmetic and the cast are the same as before, so a channel beyond the table, such as 9, still arrives as 0x69. Such a channel is simply absent from the answer. Rejecting it in InsertNote would change what existing callers can do, and devsim_main passes a number straight through, so I leave that alone.

The ticket code 0x6F sits in the same range as the note codes, fifteen above the base. A table that grew to fifteen channels would announce a note under the ticket's code. I name the ticket code, use it in InsertTicket, and add a static_assert that keeps the table below it. A second static_assert keeps the answer within 250 data bytes, since the frame length is a single byte. With eight channels the answer is far below that limit, so both checks only guard later growth.

A setter for the note set would be more flexible, but it needs a new public member and stored state, which is more than this need justifies. A constant table is enough to drive the parsing path. The answer does not depend on the inhibit setting or on what is in escrow, and the new case changes no state, so a host may ask at any point where a good frame is answered. Data sent with the request is ignored.

Two things still have to be checked. The note order follows the usual US assignment, but if the driver's own configuration maps channels differently, the two should be brought into line before a test compares them. Some test may also use 0x8A as its example of an unknown command. That is probably not the case, but such a test would now see a real answer and should pick another code.

A test should send Frame(0x8A) and compare the whole answer with Frame(0x8A, data) for the 32 expected bytes, which also covers the CRC. The groups for channels 3, 5, 7 and 8 matter most, since they cover a value with no zeros, one zero, two zeros and no note. A second check can insert a note on channel 5 and confirm that the escrow code in the status matches the fifth group. A ticket should still arrive with 0x6F in front of its barcode.

@@ -2,10 +2,55 @@
 #include "sim/devices/Id003Sim.h"
 
 #include <algorithm>
+#include <array>
 
 #include "serial/Crc.h"
 
 namespace simdev {
+
+namespace {
+
+// Escrow codes: a note reports kNoteCodeBase plus its channel (from 1), a ticket kTicketCode.
+constexpr int kNoteCodeBase = 0x60;
+constexpr uint8_t kTicketCode = 0x6F;
+
+// The note on each channel in whole dollars, channel 1 first; 0 is a channel without a note.
+constexpr std::array<int, 8> kNoteValues = {{1, 2, 5, 10, 20, 50, 100, 0}};
+constexpr uint8_t kNoteCountry = 0x01;  // country code of every assigned channel
+constexpr size_t kAssignmentBytes = 4;  // escrow code, country, digits, zeros
+
+static_assert(kNoteValues.size() < static_cast<size_t>(kTicketCode - kNoteCodeBase),
+              "a note channel would take the ticket's escrow code");
+static_assert(kNoteValues.size() * kAssignmentBytes <= 250, "the assignment must fit one frame");
+
+uint8_t NoteCode(int channel) {
+    return static_cast<uint8_t>(kNoteCodeBase + channel);
+}
+
+// Data of the currency assignment answer, four bytes per channel: the escrow code, the country
+// code, the leading digits of the value and the number of zeros after them. 20 dollars are 2 and 1.
+// A channel without a note has zeros after its escrow code.
+std::vector<uint8_t> NoteAssignments() {
+    std::vector<uint8_t> d;
+    d.reserve(kNoteValues.size() * kAssignmentBytes);
+    int channel = 1;
+    for (int value : kNoteValues) {
+        uint8_t country = value != 0 ? kNoteCountry : 0;
+        uint8_t zeros = 0;
+        while (value >= 10 && value % 10 == 0) {
+            value /= 10;
+            ++zeros;
+        }
+        d.push_back(NoteCode(channel));
+        d.push_back(country);
+        d.push_back(static_cast<uint8_t>(value));
+        d.push_back(zeros);
+        ++channel;
+    }
+    return d;
+}
+
+}  // namespace
 
 TId003Sim::TId003Sim(uint8_t powerUpStatus) : status_(powerUpStatus) {}
 
@@ -25,13 +70,13 @@
 }
 
 void TId003Sim::InsertNote(int channel) {
-    // Channel 1 gives escrow code 0x61.
-    InsertRaw({static_cast<uint8_t>(0x60 + channel)});
+    // Channel 1 gives escrow code 0x61, the code that the answer to 0x8A lists for it.
+    InsertRaw({NoteCode(channel)});
 }
 
 void TId003Sim::InsertTicket(const std::string& barcode) {
     std::vector<uint8_t> d(barcode.size() + 1);
-    d[0] = 0x6F;
+    d[0] = kTicketCode;
     std::copy(barcode.begin(), barcode.end(), d.begin() + 1);
     InsertRaw(d);
 }
@@ -399,6 +444,11 @@
         case 0xC6:
             Answer(cmd, data);
             break;
+        case 0x8A:
+            // Currency assignment: which note each channel stands for. It is fixed, so the answer
+            // is the same in every state.
+            Answer(0x8A, NoteAssignments());
+            break;
         default:
             Answer(0x4B);
             break;
